The concurrency coverage of DiagnosticLog stops at separate processes. The header also promises that lines are serialised across the threads of one program, and no test runs several threads against one log, or threads alongside other processes. The existing eight-process test also claims that no line is written twice, yet a duplicated line would pass it. Please cover threads alone, threads mixed with processes, and a write that has to wait for the writer mutex. Lost, broken or repeated lines must fail the concurrent runs, because these logs are what people read after a fault.

DiagnosticLog makes two promises about concurrency. Its header says that the log is serialised across the threads and processes of one program, and that `writerMutex()` is held while a line is written by any thread of the process. The tests here exercise only the process half: `EightProcessesWriteWholeLinesAndLoseNone` starts eight `QProcess` children and reads the result. If the locking between threads broke while the locking between processes kept working, that test would still be green.

The same test has a second weakness, in how it counts. It puts each writer and line number into the `QSet` named `seen` and compares `seen.size()` with `kWriters * kLines`, which is 2400. The comment above that check says this means no line was lost or written twice. The first half is right, but the second is not, because a set drops a repeated key without changing its size.

A concrete input shows the gap. Suppose the two generations hold all 2400 expected lines, and line 17 of writer 3 appears a second time. There are then 2401 whole lines, each of them matches the regular expression, and `seen` still ends at 2400 entries, so the present test passes. If I also compare the number of lines with 2400, the same log gives 2401 against 2400 and fails.

There is a smaller blind spot at the end of the file. The loop skips the last piece after splitting on LF, on the assumption that it is empty. If every expected line were there and a fragment without its line ending followed, the fragment would be ignored. Requiring the joined text to end in LF turns that assumption into a check.

The thread case needs the same run and the same reading of the log as the process case. Copying that body into two more tests would leave three versions of one regular expression and one set of counts. I therefore move it into the fixture as two helpers: `runWriters` starts a given number of threads and processes, and `checkWriters` judges what they leave behind. The existing test keeps its name and becomes the case with no threads and eight processes.

The threads have to write the form that the regular expression already expects from the helper program: the writer number, the line number, then 480 `x` characters. Each thread constructs its own `DiagnosticLog` for `Test.log` instead of sharing `m_log`. That is the stricter choice, because a lock kept per object would serialise a shared object and still fail separate ones, and the header describes a mutex for the whole process.

The sizes carry over unchanged. With a three-letter month the prefix takes 29 characters, so the shortest line is 29 plus 16 for the writer and line text, plus 480 of padding and 2 for CR LF, or 527 bytes. Eight writers with 300 lines each produce at least 1,264,800 bytes, which is above the 1,048,576 of `kRotationSize` but well below twice that. Every mix that adds up to eight writers therefore rotates once, so no older lines are discarded and the check for the `.1` file holds in all three runs.

Starting order matters in the mixed run. I start the child processes first and wait until each has started, and only then create threads, so this process never forks while its own writer threads are running. The threads are created while the test holds `writerMutex()`, so the first one cannot finish its lines before the last one exists. Overlap between threads and processes is likely rather than guaranteed, but a run with little overlap can only weaken the test, not make it fail wrongly.

For threads I can check one thing more, namely order. `write` is an ordinary call, so a thread's line 5 has to be in the log before the same thread writes line 6, and the older generation is read before the current one. `checkWriters` keeps the next expected number for each thread and compares it with the line it finds. After a mismatch it continues from the number it saw, so one gap does not produce a failure for every later line.

I do not apply the order check to the child processes. The helper program probably writes its lines in a simple loop, but that is its own business, and the present test does not rely on it. Threads take the numbers from 0 and processes the ones after them, so comparing the writer number with the number of threads is enough to tell them apart.

The stress runs could still pass by luck if two threads happened never to collide, so I also want a direct test of the mutex. The test takes `writerMutex()`, starts a thread that signals and then writes `waited`, sleeps 100 milliseconds and expects to read nothing from the log. It then releases the mutex, joins the thread and expects exactly one line ending in `waited`. With a correct log the sleep can never cause a failure, because the writer stays blocked however slow the machine is.

That test checks the content of the log and not whether the file exists. The header says that the mutex is held while a line is written; it does not say that the file is opened only after the mutex is taken. An empty file would not break the promise, so the test should not reject one. The expectation inside the locked section is non-fatal, so the thread is always released and joined.

The path of the previous generation is built by hand as `logPath()` plus `.1` in several tests, and the new helper needs it too. A small `previousPath()` next to `logPath()` gives it one name, and the rotation test and the test with two other users take it from there. It yields the same string, so what those tests check does not change.

The rest is small. The fixture now uses standard threads, a promise, a mutex lock, a vector and a duration, so the file includes the headers for them, and the opening comment has to mention threads as well as processes. No production code is involved, and all three runs expect only what the header already promises. If the thread run ever fails, the likely causes are a lock that is no longer shared by the whole process or a rotation that happens outside it.

@@ -3,9 +3,9 @@
  * points ZELVORA_TEMP_DIR at a "Zelvora Temp" directory inside a fresh temporary directory, and
  * clears it afterwards, so every write of "Test.log" lands under workDir(). The tests cover the
  * line prefix, the escaping of outside text, directory creation and code-page lines, rotation to a
- * ".1" file, silent loss when no directory can exist, and concurrent writer processes run from the
- * LOG_WRITER_PATH helper. When run as root, they also check which directory owners, modes and
- * planted links let a second user's line into the log.
+ * ".1" file, silent loss when no directory can exist, and concurrent writers: threads of this
+ * process, processes run from the LOG_WRITER_PATH helper, and both at once. When run as root, they
+ * also check which directory owners, modes and planted links let a second user's line into the log.
  */
 #include "codepage.h"
 #include "diagnosticlog.h"
@@ -18,10 +18,15 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,7 @@
 
     QString workDir() const { return m_dir.path() + QStringLiteral("/Zelvora Temp"); }
     QString logPath() const { return workDir() + QStringLiteral("/Test.log"); }
+    QString previousPath() const { return logPath() + QStringLiteral(".1"); }
     static QByteArray read(const QString &path)
     {
         QFile f(path);
@@ -46,6 +52,91 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // The concurrent writers share "Test.log". Each one has a one-digit number and writes kLines
+    // lines of the form "writer <number> line <line> xxx...", as the LOG_WRITER_PATH helper does.
+    static constexpr int kLines = 300;
+    // Long lines push the log over the rotation size once while eight writers run.
+    static constexpr int kPadding = 480;
+
+    // What one thread writes. Each thread has its own DiagnosticLog object, so a lock that belonged
+    // to the object would not be enough to keep the lines whole.
+    static void writeLines(int writer)
+    {
+        const DiagnosticLog log{QStringLiteral("Test.log")};
+        const QString padding(kPadding, u'x');
+        for (int line = 0; line < kLines; ++line)
+            log.write(QStringLiteral("writer %1 line %2 ").arg(writer).arg(line) + padding);
+    }
+
+    // Runs `threads` writers inside this process and `processes` writers outside it, and returns
+    // when all of them have finished. The threads take the numbers from 0, the processes the ones
+    // after those.
+    static void runWriters(int threads, int processes)
+    {
+        // The processes come first, so that nothing is forked while the threads run.
+        QList<QProcess *> outside;
+        for (int w = threads; w < threads + processes; ++w) {
+            auto *p = new QProcess;
+            outside << p;
+            p->start(QStringLiteral(LOG_WRITER_PATH), {QStringLiteral("Test.log"), QString::number(w),
+                                                       QString::number(kLines), QString::number(kPadding)});
+        }
+        for (QProcess *p : outside)
+            EXPECT_TRUE(p->waitForStarted(30000));
+
+        std::vector<std::thread> inside;
+        {
+            // No thread can write before the last one exists, so none is done before the others
+            // begin.
+            const std::lock_guard<std::mutex> hold(DiagnosticLog::writerMutex());
+            for (int w = 0; w < threads; ++w)
+                inside.emplace_back(writeLines, w);
+        }
+        for (std::thread &t : inside)
+            t.join();
+        for (QProcess *p : outside) {
+            EXPECT_TRUE(p->waitForFinished(60000));
+            EXPECT_EQ(p->exitCode(), 0);
+            delete p;
+        }
+    }
+
+    // Checks what runWriters() with the same numbers left behind: every line whole and there
+    // exactly once, over both generations.
+    void checkWriters(int threads, int processes) const
+    {
+        // The older generation is read first, so the concatenation is in write order.
+        const QByteArray all = read(previousPath()) + read(logPath());
+        EXPECT_TRUE(all.endsWith('\n'));
+        const QRegularExpression whole(QStringLiteral(R"(^\[\d\d/[^/]+/\d{4}, \d\d:\d\d::\d\d-\d{3}\] writer (\d) line (\d+) x{%1}\r$)")
+                                           .arg(kPadding));
+        QSet<QString> seen;
+        QList<int> nextLine(threads, 0);
+        const QList<QByteArray> lines = all.split('\n');
+        // The last piece after the final LF is empty and is skipped. Every other piece must be a
+        // whole line, which catches lines interleaved by concurrent writers.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const auto match = whole.match(QString::fromLatin1(lines[i]));
+            ASSERT_TRUE(match.hasMatch()) << "broken line: " << lines[i].left(80).toStdString();
+            seen.insert(match.captured(1) + u'/' + match.captured(2));
+            // A thread's line is in the log before the thread writes its next one, so its numbers
+            // count up without a gap.
+            const int writer = match.captured(1).toInt();
+            const int line = match.captured(2).toInt();
+            if (writer < threads) {
+                EXPECT_EQ(line, nextLine[writer]) << "writer " << writer;
+                nextLine[writer] = line + 1;
+            }
+        }
+        // As many distinct writer/line pairs as were written means that no line was lost, and no
+        // more lines than pairs means that none was written twice. The ".1" file shows that a
+        // rotation happened during the run.
+        const int expected = (threads + processes) * kLines;
+        EXPECT_EQ(seen.size(), expected);
+        EXPECT_EQ(lines.size() - 1, expected);
+        EXPECT_TRUE(QFile::exists(previousPath()));
     }
 
     QTemporaryDir m_dir;
@@ -112,17 +203,17 @@
 TEST_F(DiagnosticLogTest, RotatesOnlyAboveOneMebibyte)
 {
     QDir().mkpath(workDir());
-    write(logPath() + QStringLiteral(".1"), "older generation\r\n");
+    write(previousPath(), "older generation\r\n");
     // The log starts at exactly kRotationSize, and an older ".1" generation already exists.
     write(logPath(), QByteArray(DiagnosticLog::kRotationSize, 'a'));
 
     m_log.write(QStringLiteral("first")); // exactly the limit: appended
     EXPECT_TRUE(read(logPath()).endsWith("] first\r\n"));
-    EXPECT_EQ(read(logPath() + QStringLiteral(".1")), "older generation\r\n");
+    EXPECT_EQ(read(previousPath()), "older generation\r\n");
 
     const qint64 grown = QFileInfo(logPath()).size();
     m_log.write(QStringLiteral("second")); // above it: the file becomes ".1", replacing the old one
-    EXPECT_EQ(QFileInfo(logPath() + QStringLiteral(".1")).size(), grown);
+    EXPECT_EQ(QFileInfo(previousPath()).size(), grown);
     EXPECT_TRUE(read(logPath()).startsWith('['));
     EXPECT_TRUE(read(logPath()).endsWith("] second\r\n"));
     // After rotating, the new file holds only the new line. The old ".1" is replaced and no ".2"
@@ -143,40 +234,43 @@
 
 TEST_F(DiagnosticLogTest, EightProcessesWriteWholeLinesAndLoseNone)
 {
-    constexpr int kWriters = 8;
-    constexpr int kLines = 300;
-    // Long lines push the log over the rotation size once while the writers run.
-    constexpr int kPadding = 480;
-    QList<QProcess *> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        auto *p = new QProcess;
-        writers << p;
-        p->start(QStringLiteral(LOG_WRITER_PATH), {QStringLiteral("Test.log"), QString::number(w),
-                                                   QString::number(kLines), QString::number(kPadding)});
-    }
-    for (QProcess *p : writers) {
-        EXPECT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0);
-        delete p;
-    }
-
-    // The older generation is read first, so the concatenation is in write order.
-    const QByteArray all = read(logPath() + QStringLiteral(".1")) + read(logPath());
-    const QRegularExpression whole(QStringLiteral(R"(^\[\d\d/[^/]+/\d{4}, \d\d:\d\d::\d\d-\d{3}\] writer (\d) line (\d+) x{%1}\r$)")
-                                       .arg(kPadding));
-    QSet<QString> seen;
-    const QList<QByteArray> lines = all.split('\n');
-    // The last piece after the final LF is empty and is skipped. Every other piece must be a whole
-    // line, which catches lines interleaved by concurrent writers.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const auto match = whole.match(QString::fromLatin1(lines[i]));
-        ASSERT_TRUE(match.hasMatch()) << "broken line: " << lines[i].left(80).toStdString();
-        seen.insert(match.captured(1) + u'/' + match.captured(2));
-    }
-    // 2400 distinct writer/line pairs means no line was lost or written twice, and the ".1" file
-    // shows a rotation happened during the run.
-    EXPECT_EQ(seen.size(), kWriters * kLines);
-    EXPECT_TRUE(QFile::exists(logPath() + QStringLiteral(".1")));
+    runWriters(0, 8);
+    checkWriters(0, 8);
+}
+
+TEST_F(DiagnosticLogTest, EightThreadsWriteWholeLinesAndLoseNone)
+{
+    runWriters(8, 0);
+    checkWriters(8, 0);
+}
+
+TEST_F(DiagnosticLogTest, ThreadsAndProcessesShareOneLog)
+{
+    // Lines and rotation now have to be kept apart between threads and between processes at once.
+    runWriters(4, 4);
+    checkWriters(4, 4);
+}
+
+TEST_F(DiagnosticLogTest, AThreadsLineWaitsForTheWriterMutex)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::unique_lock<std::mutex> held(DiagnosticLog::writerMutex());
+    std::thread writer([&] {
+        started.set_value();
+        m_log.write(QStringLiteral("waited"));
+    });
+    running.wait();
+    // Time enough for a write that ignored the mutex to reach the file. A write that respects it
+    // is still blocked however long this takes, so a slow machine cannot fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(read(logPath()), "");
+
+    held.unlock();
+    writer.join();
+    // The line was delayed, not lost.
+    EXPECT_EQ(read(logPath()).count('\n'), 1);
+    EXPECT_TRUE(read(logPath()).endsWith("] waited\r\n"));
 }
 
 TEST_F(DiagnosticLogTest, UsersShareTheWorkDirectoryButNoUserCanRedirectAnother)
@@ -264,7 +358,7 @@
             EXPECT_TRUE(lines[i].endsWith(c.log[i])) << lines[i].toStdString();
         // When a case expects no previous generation, the expected prefix is empty and this check
         // passes trivially.
-        EXPECT_TRUE(read(logPath() + QStringLiteral(".1")).startsWith(c.previous));
+        EXPECT_TRUE(read(previousPath()).startsWith(c.previous));
         if (QFileInfo::exists(logPath()) && !link) {
             struct stat st;
             ASSERT_EQ(stat(QFile::encodeName(logPath()).constData(), &st), 0);
